After a relaunch, taking over the single-instance name can lag behind the predecessor's end. If the predecessor ends between the failed bind and the connection attempt, the successor still sleeps a fixed 100 ms, although the name is already free. The same fixed sleep follows when the holder has bound the name but does not listen yet. Each further attempt also converts the name again and opens a new socket to bind. Make the take-over notice a free name within a few milliseconds in these short races, and make repeated attempts cheaper. What Claim, TakeOver and AwaitPredecessor return must stay the same.

The time that matters here is the gap between the predecessor's end and the moment the successor owns the name. TakeOver starts a thread that loops over two steps. BindName tries to bind the abstract socket address, and if the result is kInUse, WaitForHolderToEnd connects to the holder and polls until that connection hangs up. A relaunched program waits for this result through AwaitPredecessor, so a delay in the loop is a delay in the relaunch.

The normal case is already good. When connect succeeds, poll blocks without a timeout and returns at the hang-up, so the thread neither spins nor sleeps for a fixed time. The weak spot is the other branch: when connect fails, the function calls SleepMs(100), whatever the cause.

One of those causes is that the holder has just gone. The bind in BindName and the connect in WaitForHolderToEnd are separate system calls, so the predecessor can end after bind has reported EADDRINUSE and before connect runs. Connect is then refused because nobody owns the address any more, and the thread sleeps for 100 ms while the name is free. The other common cause is a holder that is between its own bind and listen calls, a window that normally closes almost at once. In both cases 100 ms is far longer than needed.

Retrying immediately without any pause would be the shortest answer, but it would turn into a busy loop if a holder stayed bound without listening, or if socket kept failing for lack of descriptors. I prefer a pause that starts at 1 ms and doubles up to the present 100 ms. The short races are then resolved on the first or second retry, and a condition that persists settles at the same rate as today.

For this, WaitForHolderToEnd has to tell its caller whether it really had a connection to wait on. It returns a bool: true after the poll on a connection, false when the socket could not be opened or connect failed. The pause moves into the take-over loop, because only the loop knows how many attempts have failed in a row. After a true result the pause goes back to 1 ms, since the next failure belongs to a new situation, for example another instance that has just bound the name.

Shorter pauses mean more attempts, so an attempt should not repeat work that cannot change. Today BindName and WaitForHolderToEnd each build the address for themselves, which means a UTF-16 to UTF-8 conversion, a substr and a memcpy, twice per round for the same name. I turn AbstractAddress into a small struct that holds the sockaddr_un and its length. The take-over thread captures one such object and passes it to both functions. The bytes stay the same: a zeroed structure, AF_UNIX, a leading zero byte in sun_path, and the name cut to the remaining space.

The socket used for bind can be kept as well. A bind that fails with EADDRINUSE leaves the socket unbound, so the same descriptor can be used for the next try. BindName therefore uses the descriptor in fd if there is one, opens one if fd is negative, and leaves it open when the name is in use. Any other bind error still closes the socket and sets fd to -1, so a failed result never carries a descriptor. The price is one idle descriptor held while the predecessor runs, which I accept for a single background thread.

This changes what Claim receives. On kInUse it now gets an open but unbound socket, and it makes no second attempt. It has to close that socket and set fd to -1 before storing it in the state; otherwise a refused instance would keep a useless descriptor until its destructor runs. The return value is still false only for kInUse, and held is still true only for kBound.

Take the name "Kavenor" with a predecessor that ends just after the successor's bind has failed. Under the present lines connect is refused, the thread sleeps for 100 ms, converts the seven characters again, opens another socket and then binds. Under the new lines the wait returns false, the thread sleeps for 1 ms, and it binds the socket it already has to the address it already has. The deliberate sleep drops from 100 ms to 1 ms; scheduling adds whatever it adds in both cases.

Now take a holder that stays bound without listening for 50 ms. Today the successor sleeps through the full 100 ms before it can connect. With the new pauses of 1, 2, 4, 8, 16 and 32 ms it has slept 63 ms after the sixth refusal, so it connects at about that point and then waits in poll. If the condition lasts longer, the next pauses are 64 ms and then 100 ms each, because doubling 64 would exceed the limit.

The state handling at the end of the take-over stays as it is. The thread leaves the loop on any result other than kInUse. If the object has been released in the meantime, it closes a bound socket at once; otherwise it stores the descriptor; in both cases it clears takingOver and notifies the waiters. Since fd now lives outside the loop, it matters that BindName leaves -1 on failure, and it does.

The startup tests already cover the contract: a second Claim is refused while the first instance holds the name, AwaitPredecessor(300) returns false while the predecessor lives, and it returns true after a take-over. These expectations must still hold. The race itself is hard to provoke from outside without timing assumptions, so I would not add a test that measures milliseconds. A useful extra check would be that many refused Claim calls do not increase the number of open descriptors, because that is the one new obligation.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,46 +30,56 @@
 
 namespace {
 
-socklen_t AbstractAddress(const std::u16string& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::string bytes = Utf16ToUtf8(name).substr(0, sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, bytes.data(), bytes.size());  // sun_path[0] = 0: abstract
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
-}
+// The pause after a failed connection to the holder: doubled each time, up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 100;
+
+// The socket address of a name, converted once for all attempts on it.
+struct AbstractAddress {
+  explicit AbstractAddress(const std::u16string& name) {
+    address.sun_family = AF_UNIX;
+    std::string bytes = Utf16ToUtf8(name).substr(0, sizeof address.sun_path - 1);
+    std::memcpy(address.sun_path + 1, bytes.data(), bytes.size());  // sun_path[0] = 0: abstract
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
 
 enum class BindResult { kBound, kInUse, kFailed };
 
-// Binds and listens on the name; the descriptor in `fd` when bound.
-BindResult BindName(const std::u16string& name, int& fd) {
-  sockaddr_un address;
-  socklen_t length = AbstractAddress(name, address);
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return BindResult::kFailed;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    int error = errno;
-    close(s);
-    return error == EADDRINUSE ? BindResult::kInUse : BindResult::kFailed;
+// Binds and listens on the name with the socket in `fd`, opened here when negative. A name in use
+// leaves the socket open in `fd` for the next attempt; a failure leaves -1.
+BindResult BindName(const AbstractAddress& name, int& fd) {
+  if (fd < 0) fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return BindResult::kFailed;
+  if (bind(fd, name.Get(), name.length) != 0) {
+    if (errno == EADDRINUSE) return BindResult::kInUse;
+    close(fd);
+    fd = -1;
+    return BindResult::kFailed;
   }
-  listen(s, 16);
-  fd = s;
+  listen(fd, 16);
   return BindResult::kBound;
 }
 
-// Returns when whoever holds the name lets go of it: its socket hangs up our queued connection.
-void WaitForHolderToEnd(const std::u16string& name) {
-  sockaddr_un address;
-  socklen_t length = AbstractAddress(name, address);
+// Returns true when whoever holds the name lets go of it: its socket hangs up our queued connection.
+// False when there is no connection to wait on: the holder has just ended, is bound but not
+// listening yet, or its queue is full. The caller looks again shortly.
+bool WaitForHolderToEnd(const AbstractAddress& name) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return SleepMs(100);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+  if (s < 0) return false;
+  bool connected = connect(s, name.Get(), name.length) == 0;
+  if (connected) {
     pollfd p{s, POLLIN | POLLRDHUP, 0};
     while (poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
-  } else {
-    SleepMs(100);  // bound but not listening yet, or its queue is full: look again shortly
   }
   close(s);
+  return connected;
 }
 
 }  // namespace
@@ -84,7 +95,11 @@
 
 bool SingleInstance::Claim() {
   int fd = -1;
-  BindResult result = BindName(name_, fd);
+  BindResult result = BindName(AbstractAddress(name_), fd);
+  if (result == BindResult::kInUse) {
+    close(fd);  // there is no next attempt
+    fd = -1;
+  }
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->fd = fd;
   state_->held = result == BindResult::kBound;
@@ -97,10 +112,11 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->takingOver = true;
   }
-  std::thread([state = state_, name = name_] {
+  std::thread([state = state_, address = AbstractAddress(name_)] {
+    int fd = -1;  // the same socket for every attempt
+    uint32_t pauseMs = kFirstPauseMs;
     for (;;) {
-      int fd = -1;
-      BindResult result = BindName(name, fd);
+      BindResult result = BindName(address, fd);
       if (result != BindResult::kInUse) {
         std::lock_guard<std::mutex> lock(state->mutex);
         if (state->released && fd >= 0) close(fd);
@@ -110,7 +126,12 @@
         state->changed.notify_all();
         return;
       }
-      WaitForHolderToEnd(name);
+      if (WaitForHolderToEnd(address)) {
+        pauseMs = kFirstPauseMs;
+      } else {
+        SleepMs(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+      }
     }
   }).detach();
 }
